The upload benchmarks only say how fast an upload was, not whether it was right. In the two in-process ones, an upload that writes a wrong file still gets a good ratio, and a failed upload does not say why. There is also no timing of an upload in which blocks are rejected and sent again, and over a serial device such an upload gets too high a ratio. Please check the in-process uploads against the analyser's store, show the reason for a failure, time a full store with a few rejected blocks, and report ratios, blocks, rejections and bytes for each upload benchmark.

The upload benchmarks exist to compare the time an upload takes with the time its bytes need on a 9600-baud line. That comparison is only worth something if the upload delivered the right data and if the byte count is right. At present the first condition goes unchecked, and the second fails as soon as a block is sent twice.

The first gap is in `uploadMs`. It calls `UploadStoredTests`, turns a failure into the fixed text "upload failed" and returns the elapsed time in either case. The `Problem` that came back, which says what went wrong, is dropped. When the upload succeeds, nobody opens the file it wrote. An upload that dropped a block, or stored one twice, could therefore report a ratio close to 1 and look like an improvement.

The second gap is the formula for the line time. The serial benchmark takes 2 bytes for the acknowledge and the end byte, adds `p.bytes`, and adds 3 bytes per block for the length byte and check word. It counts blocks as accepted plus rejected, but `p.bytes` holds accepted data only. A rejected block therefore contributes its 3 framing bytes and none of its data, although all of it crossed the line. The simulator benchmark has the same shape, with the store size counted once and `blocksSent()` counting repeated sendings.

An example shows the size of the error. Take a store of 7936 bytes in 31 blocks of 254 data bytes and one of 62, with three of the 254-byte blocks rejected once. There are 35 sendings, so the present serial formula gives 2 + 7936 + 105 = 8043 bytes, or about 8378 ms. The line really carries 762 more data bytes, 8805 in total, which takes about 9172 ms. An upload that wastes no time at all would be reported with a ratio of about 1.09 instead of 1.0.

The fixed-waits figure is off in the same case. It stands for an exchange in which every wait runs to its end, and it uses 1400 ms plus 410 ms per block. After an "E" the upload allows a further `kRejectedWaitMs`, which is 100 ms. For the example the present expression gives 15750 ms over 8378 ms, about 1.88. The correct figure is 16050 ms over 9172 ms, about 1.75. I take the three waits from the constants in the upload header, so the benchmark follows them if they are ever retuned.

To get the right byte count over a serial device I need the size of the rejected blocks, and `UploadProgress` does not carry it. It can be derived, though. The protocol answers an "E" with the same block again, so the block that is finally accepted is as long as the sendings refused before it. `UploadTally` counts the refusals since the last acceptance and, when `accepted` rises, adds that many times the growth of `bytes`. A block refused twice is therefore charged twice.

This is an estimate in one respect. If the length byte itself was damaged on the line, the refused sending is counted with the length it should have had, which is also what the analyser put on the line. I prefer this to adding a field to `UploadProgress`, because the upload has no use for such a number and only the benchmark wants it.

For a clean line the derived count equals the present formula. With no rejections `resentBytes_` stays 0 and `lineBytes()` is again 2 plus the data plus 3 per block. For the simulator I now take the block count from the upload's progress instead of `blocksSent()`. The two should agree on a clean run, since both formulas set the end byte apart in the leading 2, but that is worth confirming once by comparing the `blocks` counter.

The full-store benchmark already has an exact source in `analyser->bytesSent()`, which includes whatever was sent again, so I keep it as the divisor there. What it lacks is access to the store's content, because `FullStoreDevices` builds the analyser internally. I build the store in the benchmark instead: 265 sample records make 7950 bytes, cut to `kReceiveBufferSize`, which is 7936. That gives the same block layout, and I then hold the bytes that the file must match.

Holding the analyser in a `shared_ptr` for the iteration also tidies up the order of things. At present the fixed-waits counter reads `analyser` after the loop, when the iteration's port has already gone out of scope and probably taken the analyser with it. In the new form the counters are written inside the loop, while the analyser is still there.

The comparison belongs in the shared measuring function, after the clock has been read, so it does not enter `elapsedMs` or the ratio. It does fall within the benchmark's own timed iteration, but reading back about 8 kB is nothing beside an upload of more than eight seconds. The serial benchmark passes no expected bytes, because the store belongs to the program at the other end and this process does not know it. Its comment says so.

The run with rejected blocks uses the same full-store code with a set of blocks that go wrong the first time. I choose three blocks because the upload gives up after `kMaxRejectedBlocks`, which is 4. A fourth rejection would measure a failure instead of a recovery. Blocks 3, 15 and 30 are all full ones, if the analyser counts from zero as its index suggests, so this run matches the example above. I keep this as a separate benchmark, so the clean figure stays comparable with earlier runs.

On failure each loop now reports the problem's own text and breaks out. A range-for over the state does not end by itself after `SkipWithError`, and no counters should be computed for an upload that did not finish. A wrong file takes the same path, because `measureUpload` returns it as a `Problem`. One branch at each call site is then enough.

What should be pinned down is mostly in the counters. The clean full store should show 32 blocks, 0 rejected and 7936 bytes. The run with rejected blocks should show 35, 3 and 7936, and its fixed-waits ratio should be about 1.75. The serial benchmark, pointed at an analyser that spoils some blocks, should give a ratio near that of a clean run. The existing benchmark names and their `ratio` and `fixed_waits_ratio` counters remain, with `rejected` as the new counter and `blocks` and `bytes` now reported by each upload benchmark.

@@ -1,5 +1,7 @@
 #include "link/pause.h"
+#include "link/protocol.h"
 #include "link/qserialdevice.h"
+#include "result/result.h"
 #include "sim/demoanalyser.h"
 #include "sim/simdevice.h"
 #include "store/storedtest.h"
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <vector>
 
 using namespace qova;
 
@@ -144,63 +149,139 @@
 }
 BENCHMARK(BM_ExportSnprintf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Uploads the store into `path`; the milliseconds it took.
-double uploadMs(benchmark::State &state, link::PortState &port, const link::Pause &clock, const QString &path)
-{
+// What an upload put on the line, gathered from its progress while it runs.
+class UploadTally {
+public:
+    // Takes the progress reported after each block.
+    void add(const store::UploadProgress &now)
+    {
+        refused_ += now.rejected - last_.rejected;
+        if (now.accepted > last_.accepted) {
+            // An "E" brings the same block again, so the sendings refused before were as
+            // long as the one accepted now.
+            resentBytes_ += refused_ * (now.bytes - last_.bytes);
+            refused_ = 0;
+        }
+        last_ = now;
+    }
+
+    // Sendings, those of rejected blocks included.
+    int blocks() const { return last_.accepted + last_.rejected; }
+    int rejected() const { return last_.rejected; }
+    // Data bytes accepted.
+    qint64 bytes() const { return last_.bytes; }
+    // The acknowledge, every sending with its length byte and check word, and the end byte.
+    double lineBytes() const { return 2.0 + static_cast<double>(last_.bytes + resentBytes_) + 3.0 * blocks(); }
+    // What the exchange would take if every wait ran to its end.
+    double fixedWaitsMs() const
+    {
+        return 1.0 * store::kAcknowledgeWaitMs + 1.0 * store::kBlockWaitMs * blocks() +
+               1.0 * store::kRejectedWaitMs * rejected();
+    }
+
+private:
+    store::UploadProgress last_;
+    int refused_ = 0; // sendings rejected since the last accepted block
+    qint64 resentBytes_ = 0;
+};
+
+struct MeasuredUpload {
+    UploadTally tally;
+    double elapsedMs = 0;
+};
+
+// Uploads the store into `path` and measures it. A problem when the upload fails, or when
+// the file is not `sent` byte for byte; without `sent` the file is not looked at.
+qova::Result<MeasuredUpload> measureUpload(link::PortState &port, const link::Pause &clock, const QString &path,
+                                           const std::vector<std::uint8_t> *sent = nullptr)
+{
+    MeasuredUpload upload;
     QString name;
     store::UploadHooks hooks;
     hooks.chooseFile = [&] { return path; };
+    hooks.progress = [&](const store::UploadProgress &p) { upload.tally.add(p); };
     const std::int64_t start = clock.nowMs();
-    if (!store::UploadStoredTests(port, name, hooks).ok())
-        state.SkipWithError("upload failed");
-    return static_cast<double>(clock.nowMs() - start);
+    const qova::Done uploaded = store::UploadStoredTests(port, name, hooks);
+    upload.elapsedMs = static_cast<double>(clock.nowMs() - start);
+    if (!uploaded.ok())
+        return uploaded.problem();
+    if (sent != nullptr && readAll(path) != QByteArray(reinterpret_cast<const char *>(sent->data()),
+                                                       static_cast<qsizetype>(sent->size())))
+        return qova::Problem{QStringLiteral("the uploaded file differs from the analyser's store"), {}, {}};
+    return upload;
+}
+
+// The counters of one upload whose analyser sent `lineBytes` bytes.
+void reportUpload(benchmark::State &state, const MeasuredUpload &upload, double lineBytes)
+{
+    const double lineMs = lineBytes * sim::SimDevice::kByteMs;
+    state.counters["ratio"] = upload.elapsedMs / lineMs;
+    state.counters["fixed_waits_ratio"] = upload.tally.fixedWaitsMs() / lineMs;
+    state.counters["blocks"] = upload.tally.blocks();
+    state.counters["rejected"] = upload.tally.rejected();
+    state.counters["bytes"] = static_cast<double>(upload.tally.bytes());
 }
 
 // A full store of 7936 bytes from an analyser that answers at once over a 9600-baud line,
 // in real time. "ratio" is the time taken over the time the analyser's bytes need on the line.
-void BM_UploadFullStore(benchmark::State &state)
+// The blocks named in `corrupt` go wrong the first time they are sent.
+void uploadFullStore(benchmark::State &state, const std::set<std::size_t> &corrupt)
 {
     link::ThreadPause clock;
     QTemporaryDir dir;
-    test::UploadAnalyser *analyser = nullptr;
-    double ratio = 0;
-    for (auto _ : state) {
-        link::PortState port(test::FullStoreDevices(clock, analyser), clock);
-        const double elapsed = uploadMs(state, port, clock, dir.filePath(QStringLiteral("FULL.QVS")));
-        ratio = elapsed / (static_cast<double>(analyser->bytesSent()) * 10.0 * 1000.0 / 9600.0);
-    }
-    state.counters["ratio"] = ratio;
-    state.counters["fixed_waits_ratio"] =
-        (1400.0 + 410.0 * 32) / (static_cast<double>(analyser->bytesSent()) * 10.0 * 1000.0 / 9600.0);
+    // Whole records up to the first that no longer fits, cut where the store is full.
+    std::vector<std::uint8_t> sent = test::SampleStore(store::kReceiveBufferSize / store::kRecordSize + 1);
+    sent.resize(store::kReceiveBufferSize);
+    for (auto _ : state) {
+        auto analyser = std::make_shared<test::UploadAnalyser>(sent, link::kMaxBlockData, corrupt);
+        link::PortState port([&](int) { return std::make_unique<sim::SimDevice>(clock, analyser); }, clock);
+        const auto upload = measureUpload(port, clock, dir.filePath(QStringLiteral("FULL.QVS")), &sent);
+        if (!upload.ok()) {
+            state.SkipWithError(upload.problem().text().toStdString().c_str());
+            break;
+        }
+        reportUpload(state, upload.value(), static_cast<double>(analyser->bytesSent()));
+    }
+}
+
+void BM_UploadFullStore(benchmark::State &state)
+{
+    uploadFullStore(state, {});
 }
 BENCHMARK(BM_UploadFullStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same against the simulated analyser's own model, 265 stored tests (7950 bytes) in
+// The full store with three blocks rejected once each; a fourth rejection would end the
+// upload (store::kMaxRejectedBlocks).
+void BM_UploadRejectedBlocks(benchmark::State &state)
+{
+    uploadFullStore(state, {3, 15, 30});
+}
+BENCHMARK(BM_UploadRejectedBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A clean upload from the simulated analyser's own model, 265 stored tests (7950 bytes) in
 // blocks of varying length, in process at 9600 baud and in real time.
 void BM_UploadSimulatorStore(benchmark::State &state)
 {
     link::ThreadPause clock;
     QTemporaryDir dir;
-    double ratio = 0, fixed = 0;
     for (auto _ : state) {
         sim::DemoOptions options;
         options.storedTests = 265;
         auto analyser = std::make_shared<sim::DemoAnalyser>(options);
         link::PortState port([&](int) { return std::make_unique<sim::SimDevice>(clock, analyser); }, clock);
-        const double elapsed = uploadMs(state, port, clock, dir.filePath(QStringLiteral("SIM.QVS")));
-        const double wire = (2.0 + static_cast<double>(analyser->store().size()) + 3.0 * analyser->blocksSent()) *
-                            10.0 * 1000.0 / 9600.0;
-        ratio = elapsed / wire;
-        fixed = (1400.0 + 410.0 * analyser->blocksSent()) / wire;
-        state.counters["blocks"] = analyser->blocksSent();
-    }
-    state.counters["ratio"] = ratio;
-    state.counters["fixed_waits_ratio"] = fixed;
+        const auto upload = measureUpload(port, clock, dir.filePath(QStringLiteral("SIM.QVS")), &analyser->store());
+        if (!upload.ok()) {
+            state.SkipWithError(upload.problem().text().toStdString().c_str());
+            break;
+        }
+        reportUpload(state, upload.value(), upload.value().tally.lineBytes());
+    }
 }
 BENCHMARK(BM_UploadSimulatorStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Over a real serial line: QOVA_UPLOAD_PORT names a device (the pseudo-terminal that
-// qova-analyser-sim prints). Reports the time only; the program's store size is its own.
+// qova-analyser-sim prints). The store is that program's own, so the uploaded file is not
+// compared with it; the line's bytes are worked out from the upload's progress.
 void BM_UploadOverSerialDevice(benchmark::State &state)
 {
     const QString device = qEnvironmentVariable("QOVA_UPLOAD_PORT");
@@ -213,26 +294,15 @@
     // As in the program: the serial port takes in what arrives while the event loop runs.
     link::EventLoopPause clock;
     QTemporaryDir dir;
-    qint64 bytes = 0;
     for (auto _ : state) {
         link::PortState port([&](int) { return std::make_unique<link::QSerialDevice>(device); }, clock);
-        QString name;
-        store::UploadHooks hooks;
-        hooks.chooseFile = [&] { return dir.filePath(QStringLiteral("PTY.QVS")); };
-        int blocks = 0;
-        hooks.progress = [&](const store::UploadProgress &p) {
-            blocks = p.accepted + p.rejected;
-            bytes = p.bytes;
-        };
-        const std::int64_t start = clock.nowMs();
-        if (const qova::Done uploaded = store::UploadStoredTests(port, name, hooks); !uploaded.ok())
-            state.SkipWithError(uploaded.problem().text().toStdString().c_str());
-        const double wire = (2.0 + static_cast<double>(bytes) + 3.0 * blocks) * 10.0 * 1000.0 / 9600.0;
-        state.counters["ratio"] = static_cast<double>(clock.nowMs() - start) / wire;
-        state.counters["fixed_waits_ratio"] = (1400.0 + 410.0 * blocks) / wire;
-        state.counters["blocks"] = blocks;
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        const auto upload = measureUpload(port, clock, dir.filePath(QStringLiteral("PTY.QVS")));
+        if (!upload.ok()) {
+            state.SkipWithError(upload.problem().text().toStdString().c_str());
+            break;
+        }
+        reportUpload(state, upload.value(), upload.value().tally.lineBytes());
+    }
 }
 BENCHMARK(BM_UploadOverSerialDevice)->Unit(benchmark::kMillisecond)->Iterations(1);
 
